When a frame fails after it has been read, its result reports 0 ms for rectifying, matching, pictures, cloud and writing, however long those stages ran. A frame that spends seconds in matching and then fails on a full disk looks as if it had done no work, and nothing in the times hints at where it stopped. A failed frame should report the time of each stage it completed, and for the stage that failed the time up to the failure; stages it never reached stay at 0. Successful frames should be timed as they are today, and error texts should not change.

`FrameProcessor::Process` takes time points `t1` to `t6` between its stages and turns them into `out.times` in one go, just before it sets `out.ok = true`. The time points are locals of the `try` block, and the five assignments stand at its very end. Any exception on the way skips all five, so `rectify`, `disparity`, `pictures`, `cloud` and `write` keep the 0 that `StageTimes` gives them. The measurements exist at the moment of the failure, but they are thrown away with the block.

This matters because a failed frame is still a result that callers keep. `FrameOutput` carries `times` whether or not `ok` is set, and `frames.csv` has one row per frame, failed ones included. Zeros in such a row are wrong figures rather than missing ones: they claim that the work took no time. With real figures, the last stage that is not 0 also suggests how far the frame got, which an OpenCV message alone often does not tell.

Take a frame that rectifies in 12 ms, matches in 80 ms, draws in 5 ms, has no cloud to compute and then spends 30 ms encoding and writing before `WriteTemporary` throws because the disk is full. Today the assignments are never reached, so the five figures are 0, 0, 0, 0 and 0. With the change they are 12, 80, 5, practically 0 and 30. If `ComputeDisparity` raises a `cv::Exception` 2 ms into its work instead, the result today again holds five zeros, while afterwards it holds 12 for `rectify`, 2 for `disparity` and 0 for the three stages that never started.

The smallest remedy would be to move each assignment up to the time point that ends its stage. That saves the completed stages but still loses the one that failed, and that is the most interesting one. To cover it, the code after the handlers would have to know which stage was running and when it began, so both facts would need variables outside the `try` block. I prefer to put these two facts into a small local class, `StageTimer`, which holds a pointer to the current stage's figure and its start time.

The timer lives inside the `try` block, and its destructor ends the running stage. When something throws, stack unwinding destroys the timer before a handler runs, so the figure is stored whichever handler catches the exception, and no handler needs a call of its own. The pointer stays valid throughout, because `out` is declared outside the block and outlives the timer. Since the timer is gone once the block is left, any cleanup after the handlers is not counted as part of a stage.

For a successful frame the figures must mean what they mean now. At present neighbouring stages share a time point: `t2` ends rectifying and starts matching. `Begin` keeps that property by reading the clock once and using that instant both to end the old stage and to start the new one, so no time falls between two stages. The calls take the places of the old time points exactly, so each stage covers the same statements as before. The note that encoding and temporary files count as writing still holds, and it moves to where the write stage begins.

The clones for `keep_pictures` and `keep_cloud` need some care. They come after `t6` and belong to no stage today. An explicit `End` in place of `t6` keeps them out, and it sets the pointer to null so that the destructor does not store a second, longer time over `write`. If a clone itself throws, for example because memory runs out, the frame fails with all five figures in place and `write` ends where it ends for a successful frame.

A frame that arrives with a read error is a separate case. Its read time is set on its own path, and I leave that alone. The timer starts only where `t1` is taken today, so it has no part in reading. The timer also cannot add a failure of its own: it reads the steady clock, subtracts and stores a `double`, which is safe in a destructor during unwinding.

What a caller can notice is limited to failed results: stage times that were 0 can now be above 0. If `run.cpp` adds up the times of all frames, its totals will include the work of failed ones. That is probably the right meaning, as the read time of a failed frame is already reported, but it still has to be checked whether an average there divides by successful frames only. The signature, the `FrameOutput` fields and the error texts stay as they are.

A test should use a `DepthMap` stand-in whose `ComputeDisparity` sleeps briefly and then throws. It should expect `ok` to be false, `times.disparity` to be at least the length of the sleep, and `pictures`, `cloud` and `write` to be exactly 0. A second case could point `out_dir` at a folder that does not exist with one output to save, and expect a `disparity` time above 0 next to the write error. Tests should compare against lower bounds only, since upper bounds on wall time would be fragile on a busy machine.

@@ -38,6 +38,39 @@
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Stores the time of a frame's stages as they run one after the other. The destructor ends the
+// stage still running, so that an exception leaves the time up to the failure in the stage that
+// failed and 0 in those never begun.
+class StageTimer {
+ public:
+  // Starts the first stage; `stage` receives its milliseconds and must outlive the timer.
+  explicit StageTimer(double& stage) : stage_(&stage), start_(Clock::now()) {}
+  ~StageTimer() { End(); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  // Ends the running stage and starts the next at the same instant, so that no time falls between
+  // the two.
+  void Begin(double& stage) {
+    const auto now = Clock::now();
+    Store(now);
+    stage_ = &stage;
+    start_ = now;
+  }
+
+  // Ends the running stage; does nothing when none is running.
+  void End() { Store(Clock::now()); }
+
+ private:
+  void Store(Clock::time_point now) {
+    if (stage_ != nullptr) *stage_ = Ms(start_, now);
+    stage_ = nullptr;
+  }
+
+  double* stage_;  // the running stage's figure; null when none is running
+  Clock::time_point start_;
+};
 
 // Wraps the text in quotes and doubles the quotes inside it, so that a"b becomes "a""b" and
 // separators or line breaks stay within one field.
@@ -302,6 +335,7 @@
 // Failures while reading or processing are reported in the result's error and not thrown. The
 // working matrices are members reused from frame to frame, so one processor must handle one frame
 // at a time.
+// A failed frame reports the times of the stages it went through, the last one up to the failure.
 FrameOutput FrameProcessor::Process(SourceFrame& frame) {
   FrameOutput out;
   out.index = frame.index;
@@ -326,7 +360,8 @@
   const Settings& s = settings_;
   auto saves = [&](const char* name) { return s.save.count(name) != 0; };
   try {
-    const auto t1 = Clock::now();
+    // Inside the try block, so that an exception destroys it and thereby ends the running stage.
+    StageTimer timer(out.times.rectify);
     if (s.rectified) {
       // Assigning a matrix shares its pixels, so pairs that are already rectified are not copied.
       left_rect_ = frame.left;
@@ -339,10 +374,11 @@
     // grey and kept for the cloud's colours.
     WithChannels(left_rect_, 1, left_grey_);
     WithChannels(right_rect_, 1, right_grey_);
-    const auto t2 = Clock::now();
+    timer.Begin(out.times.disparity);
 
     object_.ComputeDisparity(left_grey_, right_grey_, disparity_);
-    const auto t3 = Clock::now();
+    // The comparison with the ground truth counts as picture time.
+    timer.Begin(out.times.pictures);
     // Matched: a stored value above the minimum, where the no-match value
     // lands.
     const int min_d = s.range.min;
@@ -376,12 +412,14 @@
     if (saves("rectcheck")) RectificationCheck(left_rect_, right_rect_, check_);
     // 0 where no match whatever the minimum: stored value less the minimum.
     if (saves("disparity16")) disparity_.convertTo(disparity16_, CV_16U, 1.0, -min_d);
-    const auto t4 = Clock::now();
+    timer.Begin(out.times.cloud);
 
     // The cloud is computed only if it is enabled and will be saved or kept.
     const bool cloud = s.cloud && (saves("cloud") || s.keep_cloud);
     if (cloud) object_.Disparity2PointCloud(disparity_, cloud_);
-    const auto t5 = Clock::now();
+    // Encoding and writing the temporary files count as writing; the writer
+    // adds its share of the flush.
+    timer.Begin(out.times.write);
 
     // Everything is encoded before the first file is written, so a failed encoding leaves no
     // temporary files behind.
@@ -406,7 +444,8 @@
       // in the list and are discarded below.
       out.files.push_back({WriteTemporary(path, bytes), path});
     }
-    const auto t6 = Clock::now();
+    // Ended by hand, because the clones below belong to no stage.
+    timer.End();
 
     // Clones, because the next frame overwrites the members and would change a result still in
     // use.
@@ -415,13 +454,6 @@
       out.colour = colour_.clone();
     }
     if (cloud && s.keep_cloud) out.cloud = cloud_.clone();
-    // Encoding and writing the temporary files count as writing; the writer
-    // adds its share of the flush.
-    out.times.rectify = Ms(t1, t2);
-    out.times.disparity = Ms(t2, t3);
-    out.times.pictures = Ms(t3, t4);
-    out.times.cloud = Ms(t4, t5);
-    out.times.write = Ms(t5, t6);
     // Set last: an exception anywhere above skips it, and the cleanup after the handlers then
     // runs.
     out.ok = true;
